The module tests follow error dialogs that come up one after another, but for each one they check only the displayed message. The technical text can be read only from the dialog widget once everything is over, so the technical text of an earlier error in a run is not checked.

Record the technical text with each modal window as it comes up, and check it for errors in a row and for an error that waits behind an open dialog. Also check that no second copy of the dialog is up, and that copying from each of two such dialogs gives that error alone.

The modal driver records a `Seen` entry each time a modal window comes up. That entry holds the object name, the class name, the displayed text and the `othersVisible` flag. The technical text of an error is missing from it, although it is the half of the error dialog that support staff probably depend on most.

The fixture can already read that text, but only by searching the top-level widgets and returning the `sMensagemTecnica` property, or the marker `<no F_Erro>` when no such widget exists. That gives the value at the moment of the call. The driver's own comment speaks of a shared error dialog that comes up again for the next error, so after two errors the property most likely describes the second one, and what the first dialog held is lost.

The test for errors in a row shows the consequence. It raises `ORA-20001: primeiro` and then `ORA-20001: segundo`, asserts that there are two entries, and compares only `text` in each. If the module opened the second dialog with the right words but left the technical text of `primeiro` behind it, both comparisons would still pass. The same holds for `terceiro` and `quarto`, where the second error has to wait for the first dialog to close.

I want the driver to take the technical text at the same moment as the displayed text. `poll()` builds the entry before it starts the zero-delay timer that runs `onShown`, and `onShown` is where a test may open another window that fails. Reading the property in `poll()` therefore pairs the value with the showing that is being recorded, before any further error can touch the dialog.

The alternative is to let each test capture the property in its own `onShown` callback. That works, but every test that follows several dialogs would need the same capture and a second list kept in step with `seen`. Calling the fixture's existing reader between two windows is no better, because in the waiting case both dialogs can come and go inside one `openWindow()` call. A field of `Seen` serves all of these cases.

Reading the property needs no check of the window's kind. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toString()` turns that into an empty string. A message box or a print dialog should therefore simply carry an empty `technical`. The initializer of `Seen` is positional, so the new member sits between `text` and `othersVisible`, and the single place that builds the entry follows that order.

The comparisons go into one fixture helper, `expectError`, which takes an entry and the raised message. It checks that the window is `F_Erro`, that the displayed text is the message, and that the technical text is the same message. Expecting the same string twice is right for these tests, because their existing comparisons already expect the server's words to be displayed unchanged. An error with a translated message would need two separate strings, so the helper's comment states this limit.

The helper also reads `othersVisible`. The driver sets this flag when another visible top-level widget has the same object name, which for the error dialog means that two copies are up at once. The waiting case is about exactly that, so an expectation of false belongs beside the texts. I keep the flag out of any general check on all windows, since unnamed windows share an empty object name and could set it for harmless reasons.

With values, the first run gives entry 0 the text `ORA-20001: primeiro`, and the present lines stop there. With the new field, entry 0 must also hold `ORA-20001: primeiro` as `technical`, and entry 1 must hold `ORA-20001: segundo` in both members. If the dialog kept a stale technical text, entry 1 would pair `segundo` with `primeiro`, and `expectError` would fail on the `technical` comparison, with the expected message in the trace.

The copy action deserves its own case, because it is how the technical text leaves the dialog. I raise `ORA-20001: falta a conta` and, while its dialog is up, open a second report window that fails with `ORA-20001: falta o centro`. Each dialog is copied as it comes up. Each copy must contain its own message twice, once as the displayed text and once as the technical text, and the other message zero times. Counting occurrences pins the content without repeating the exact layout of headers and line ends.

In that case I take the first copy before the second window is opened. Copying while an error is already waiting is a slightly different question, and its answer depends on whether the module stores the waiting error apart from the dialog's property. That is probably so, but it still has to be checked in the module, so I do not build an expectation on it. The order I choose relies only on what the dialog holds when it comes up.

The new test waits until both copies exist instead of waiting for two entries, because an entry is recorded before `onShown` has run for it. A further 50 ms then leaves room for an unwanted third dialog, as the existing waiting test does, and the sizes are asserted before any indexing. Both backends should behave alike here, since the faults only raise a message. The existing counts, the `queuedErrors` value and the check for recursive warnings stay as they are, so the tests only become stricter.

@@ -271,6 +271,9 @@
     QString objectName;
     QString className;
     QString text;
+    // The error dialog's technical text when the window came up; empty for any other window. The
+    // dialog is shared, so the text has to be taken at each showing.
+    QString technical;
     bool othersVisible = false; // another module dialog was visible
 };
 
@@ -302,7 +305,12 @@
         if (!w || !w->isVisible() || m_handled.contains(QPointer<QWidget>(w)))
             return;
         m_handled << QPointer<QWidget>(w);
-        Seen s{w->objectName(), QString::fromLatin1(w->metaObject()->className()), {}, false};
+        // The technical text is read here, before onShown can cause a further error.
+        Seen s{w->objectName(),
+               QString::fromLatin1(w->metaObject()->className()),
+               {},
+               w->property("sMensagemTecnica").toString(),
+               false};
         if (auto* box = qobject_cast<QMessageBox*>(w))
             s.text = box->text();
         else if (auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")))
@@ -403,6 +411,17 @@
             if (w->objectName() == QLatin1String("F_Erro"))
                 return w->property("sMensagemTecnica").toString();
         return QStringLiteral("<no F_Erro>");
+    }
+    // Checks one showing of the error dialog for an error displayed in the server's own words:
+    // the displayed and the technical text are both message, and no second copy of the dialog
+    // was up. An error with a registered message needs separate checks of the two texts.
+    static void expectError(const Seen& shown, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(shown.objectName, QStringLiteral("F_Erro"));
+        EXPECT_EQ(shown.text, message);
+        EXPECT_EQ(shown.technical, message);
+        EXPECT_FALSE(shown.othersVisible);
     }
     static QStringList objectNames(const QList<Seen>& seen)
     {
@@ -648,8 +667,8 @@
         faults->set(Fault::Raise, QStringLiteral("ORA-20001: segundo"));
         openWindow();
         ASSERT_EQ(driver.seen.size(), 2);
-        EXPECT_EQ(driver.seen[0].text, QStringLiteral("ORA-20001: primeiro"));
-        EXPECT_EQ(driver.seen[1].text, QStringLiteral("ORA-20001: segundo"));
+        expectError(driver.seen[0], QStringLiteral("ORA-20001: primeiro"));
+        expectError(driver.seen[1], QStringLiteral("ORA-20001: segundo"));
     }
 
     // A window opened while the dialog is up fails too: its error waits for
@@ -673,14 +692,47 @@
     QTest::qWait(50);
     EXPECT_EQ(driver.seen.size(), 2);
     EXPECT_EQ(queuedMeanwhile, 1);
-    EXPECT_EQ(driver.seen[0].text, QStringLiteral("ORA-20001: terceiro"));
-    EXPECT_EQ(driver.seen[1].text, QStringLiteral("ORA-20001: quarto"));
+    expectError(driver.seen[0], QStringLiteral("ORA-20001: terceiro"));
+    expectError(driver.seen[1], QStringLiteral("ORA-20001: quarto"));
     // WarningLog collects Qt's warnings; no "Recursive" warning means the dialog was not
     // re-entered.
     EXPECT_EQ(log.messages().filter(QStringLiteral("Recursive")).size(), 0);
     // All four report windows opened in this test, two before and two here, stay open after their
     // errors.
     EXPECT_EQ(visibleReportWindows(), 4);
+}
+
+TEST_P(ErrorDialogTest, EachOfTwoDialogsCopiesOnlyItsOwnError)
+{
+    const QString conta = QStringLiteral("ORA-20001: falta a conta");
+    const QString centro = QStringLiteral("ORA-20001: falta o centro");
+    QStringList copies;
+    // Each dialog is copied as it comes up; the first one then stays open while a second report
+    // window fails, so that the second error has to wait for it.
+    ModalDriver driver([&](QWidget* w) {
+        if (w->objectName() != QLatin1String("F_Erro"))
+            return;
+        w->findChild<QAction*>(QStringLiteral("Copiarinformaestcnicas1"))->trigger();
+        copies << QApplication::clipboard()->text();
+        if (copies.size() > 1)
+            return;
+        faults->set(Fault::Raise, centro);
+        EXPECT_EQ(module->report(0), 0) << module->lastError().toStdString();
+    });
+    faults->set(Fault::Raise, conta);
+    openWindow();
+    // An entry of seen is recorded before its copy is taken, so the copies are waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copies.size() == 2; }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(driver.seen.size(), 2);
+    ASSERT_EQ(copies.size(), 2);
+    expectError(driver.seen[0], conta);
+    expectError(driver.seen[1], centro);
+    // The message stands twice in its own copy, as the displayed and as the technical text.
+    EXPECT_EQ(copies[0].count(conta), 2) << copies[0].toStdString();
+    EXPECT_EQ(copies[0].count(centro), 0) << copies[0].toStdString();
+    EXPECT_EQ(copies[1].count(centro), 2) << copies[1].toStdString();
+    EXPECT_EQ(copies[1].count(conta), 0) << copies[1].toStdString();
 }
 
 TEST_P(ErrorDialogTest, SecretsNeverReachTheDialogOrTheClipboard)
